Clearing a range, or drawing its outline or one edge, works through every cell of its rectangles, even though most of those cells stay as they are. On A1:IV65536 that is 16,777,216 cells, for a top border that changes 256 of them. Make the cost of borders follow the cells that receive a line, and stop clearing from asking for each empty position. The result must stay the same: the same cells get the same lines in the same order, reversed rectangles still yield nothing, and the same stored cells disappear.

The three operations share one weakness. Clear hands each cell of the range to a lambda that calls Cell.Clear(). BordersOutline and BordersEdge pass a lambda to ForEachRectCell and decide inside it whether the current cell matters. In all three, the work grows with the area of the rectangle, while the useful work grows with its perimeter, with one side, or with the number of stored cells.

BordersOutline is the plainest case. It calls GetItem for the current position first and only then tests Row and Column against the four bounds. For an inner cell none of the four tests holds, so nothing is set on it. BordersEdge is a little better, because it returns before GetItem when OnEdge is false, but it still evaluates that condition once per cell.

The numbers show the size of the gap. A rectangle over the whole sheet, rows 0..65535 and columns 0..255, has 16,777,216 cells. Its outline has 256 cells in the top row, 256 in the bottom row and two in each of the 65,534 rows between them, which makes 131,580. For the top edge alone, 256 cells get a border, yet the present lambda runs 16,777,216 times.

Clear has a different reason to avoid the cell-by-cell walk. According to its declaration, TCells::ItemAt returns a temporary cell for a position with nothing stored, and TCell::Clear leaves a temporary cell as it is. Clearing a mostly empty rectangle therefore asks for many temporary cells only to do nothing with them. The store already offers ClearCellsRange, which deletes every stored cell inside inclusive bounds, and that is exactly the effect Clear wants for each rectangle.

For the outline, I want a walk that yields only the border cells. The obvious shortcut is to build BordersOutline from four single-edge passes, but I reject it. It would reach corner cells twice, and it would finish the top and bottom rows before it touched the sides. Cells enter the store when a border is set on them, and each format change can append an entry to the format table, so a different visiting order could probably show up in a saved file.

So the new walk, ForEachOutlineCell, keeps the row-by-row order and simply skips the inner cells. In the top and bottom rows it advances one column at a time. In the rows between, it steps from ColumnFrom straight to ColumnTo. Each outline cell comes up once, in the place it has today, and BordersOutline still applies top, bottom, left and right in that order within the cell.

The step across a middle row is the difference of the two columns, and it needs care when they are equal. A step of 0 would never leave the column, so I take at least 1. A one-column rectangle then yields one cell per row. A single-cell rectangle yields its cell once and, since all four tests hold, gets all four edges as before. The counters are int32_t, so a ColumnTo of 255 or a RowTo of 65535 can be passed and both loops end.

A small example is the rectangle with rows 2..4 and columns 1..3. Today the lambda in BordersOutline runs nine times, and the call for (3, 2) fetches a cell and sets nothing. With the new walk, the step across is 2, so row 2 gives columns 1, 2 and 3, row 3 gives columns 1 and 3, and row 4 gives columns 1, 2 and 3. That is eight calls. Cell (2, 1) still gets top and left, and (3, 1) still gets only left.

BordersEdge can use the same walk if I first cut the rectangle down to the side in question. For xlBorderTop, RowTo becomes RowFrom; for xlBorderLeft, ColumnTo becomes ColumnFrom; the other two sides work the same way from the opposite end. What remains is one row or one column, and every cell of such a strip lies on its outline. On the example rectangle with xlBorderBottom, the strip is row 4 with columns 1..3, so three calls replace nine, and the cells that get the border are the same.

Cutting creates one trap: reversed rectangles. TRangeRect does not force its bounds to be ordered, and a rectangle with ColumnFrom 3 and ColumnTo 1 has no cells today. If I set ColumnTo to ColumnFrom for the left edge, it would suddenly look like a valid column 3 and receive borders. The question whether the rectangle has cells must therefore be asked before the cut. ForEachCell already contains that condition for the first cell of a merged range, so I give it a name, HasCells, and use it there, in BordersEdge and in Clear.

In Clear the same check keeps reversed bounds away from ClearCellsRange, because its declaration does not say what it does with them. Rectangles that overlap are harmless: the second call finds the shared cells already gone. The range's own name, rectangles and merged flag are not touched by the new loop. ClearCellsRange promises only to delete cells, but it is worth checking that it leaves merged ranges alone.

The xlBorderAll branch at the top of BordersEdge stays. Its comment speaks of edge tests that no longer exist in that form, so it has to refer to the switch instead. The switch also gets a default that skips the rectangle, which means that a value naming no single side still draws nothing, just as no part of OnEdge would hold for it today. The comment above the constructor needs a change too, since it says that borders use ForEachRectCell directly.

I leave the remaining range operations alone. Format setters must reach every cell they cover, so a walk over the full area is what they need. All the signatures stay as they are, so callers such as the ones that outline A1:C3 or put a double line under a small block compile as before and get the same borders.

Tests should pin down results rather than speed. I would outline a 3 by 3 block and check that its centre is neither bordered nor stored, then outline one-row, one-column and one-cell rectangles and check each edge. A rectangle reversed in its columns should stay without borders for all four single edges, because that is where an early cut would go wrong. For Clear, a range with two overlapping rectangles should lose its stored cells while a neighbour just outside keeps its value. A top border across the whole sheet makes a good last case, with exactly 256 cells stored afterwards on an empty sheet.

@@ -14,10 +14,10 @@
 namespace qm::xlswriter {
 
 // Carries values, formats, merging and borders from a range to the cells of its rectangles. Value
-// and format setters go through ForEachCell, which hands cells to an action; borders use
-// ForEachRectCell directly, because they need the rectangle to tell where its edges are. Cells,
-// sibling names and the palette are reached through FSheet, which the range does not own, so the
-// sheet must outlive it.
+// and format setters go through ForEachCell, which hands cells to an action. Borders walk only the
+// outline of each rectangle, and Clear leaves each rectangle to the cell store, so neither asks for
+// cells that stay as they are. Cells, sibling names and the palette are reached through FSheet,
+// which the range does not own, so the sheet must outlive it.
 TRange::TRange(TSheet* ASheet) : FSheet(ASheet) {}
 
 // The new range belongs to the caller and is not in the sheet's list; TRanges::AddFromA1Ref is
@@ -59,6 +59,27 @@
   return (Row || Column) && At == AName.size();
 }
 
+// A rectangle whose ends are reversed, in rows or in columns, holds no cells.
+bool HasCells(const TRangeRect& ARect) {
+  return ARect.RowFrom <= ARect.RowTo && ARect.ColumnFrom <= ARect.ColumnTo;
+}
+
+// Calls Action for the cells on the outline of a rectangle, each of them once, and skips the inner
+// ones. The order is that of a full walk, row by row, because cells enter the store in the order
+// they are visited. A reversed rectangle yields no cells.
+template <class TAction>
+void ForEachOutlineCell(const TRangeRect& ARect, const TAction& Action) {
+  // The step from the left column straight to the right one, for the rows between the top and the
+  // bottom. It is at least 1, or the loop over a single column would not end.
+  const int32_t Across = std::max<int32_t>(1, ARect.ColumnTo - ARect.ColumnFrom);
+  // The counters are wider than the coordinates, so that they can pass the last row and column.
+  for (int32_t Row = ARect.RowFrom; Row <= ARect.RowTo; ++Row) {
+    const int32_t Step = (Row == ARect.RowFrom || Row == ARect.RowTo) ? 1 : Across;
+    for (int32_t Column = ARect.ColumnFrom; Column <= ARect.ColumnTo; Column += Step)
+      Action(static_cast<uint16_t>(Row), static_cast<uint8_t>(Column));
+  }
+}
+
 }  // namespace
 
 bool IsValidRangeName(std::u16string_view AName) {
@@ -107,7 +128,7 @@
     if (Empty()) return;
     const TRangeRect& First = Rect(0);
     // A reversed rectangle has no first cell, in line with what the full walk does.
-    if (First.RowFrom <= First.RowTo && First.ColumnFrom <= First.ColumnTo)
+    if (HasCells(First))
       Action(Cells.ItemAt({First.RowFrom, First.ColumnFrom}));
     return;
   }
@@ -119,7 +140,13 @@
 // Covers the hidden cells of a merged range too. The range keeps its name, rectangles and merged
 // flag.
 void TRange::Clear() {
-  ForEachCell([](TCell& Cell) { Cell.Clear(); });
+  TCells& Cells = FSheet->Cells();
+  for (int Ind = 0; Ind < RectsCount(); ++Ind) {
+    const TRangeRect& Area = Rect(Ind);
+    // Only stored cells have something to clear, and the store finds them by itself.
+    if (HasCells(Area))
+      Cells.ClearCellsRange(Area.RowFrom, Area.RowTo, Area.ColumnFrom, Area.ColumnTo);
+  }
 }
 
 // The order against MergeCells matters: a value set before merging fills every cell, while one set
@@ -184,19 +211,22 @@
 // Each rectangle is outlined on its own, so two that touch also get lines along their common side.
 void TRange::BordersOutline(TXLColorIndex AColorIndex, TXLBorderStyle AStyle) {
   TCells& Cells = FSheet->Cells();
-  ForEachRectCell([&](const TRangeRect& Rect, uint16_t Row, uint8_t Column) {
-    auto Cell = Cells.GetItem(Row, Column);
-    auto SetEdge = [&](TCellBorderIndex Edge) {
-      Cell->SetBorderStyle(Edge, AStyle);
-      Cell->SetBorderColorIndex(Edge, AColorIndex);
-    };
-    // The four tests are independent, so a corner gets two edges. In rows 2..4 and columns 1..3,
-    // cell (2, 1) gets top and left, and (3, 2) gets none.
-    if (Row == Rect.RowFrom) SetEdge(TCellBorderIndex::xlBorderTop);
-    if (Row == Rect.RowTo) SetEdge(TCellBorderIndex::xlBorderBottom);
-    if (Column == Rect.ColumnFrom) SetEdge(TCellBorderIndex::xlBorderLeft);
-    if (Column == Rect.ColumnTo) SetEdge(TCellBorderIndex::xlBorderRight);
-  });
+  for (int Ind = 0; Ind < RectsCount(); ++Ind) {
+    const TRangeRect Rect = this->Rect(Ind);
+    ForEachOutlineCell(Rect, [&](uint16_t Row, uint8_t Column) {
+      auto Cell = Cells.GetItem(Row, Column);
+      auto SetEdge = [&](TCellBorderIndex Edge) {
+        Cell->SetBorderStyle(Edge, AStyle);
+        Cell->SetBorderColorIndex(Edge, AColorIndex);
+      };
+      // The four tests are independent, so a corner gets two edges. In rows 2..4 and columns 1..3,
+      // cell (2, 1) gets top and left, (3, 1) gets left alone, and (3, 2) is not visited.
+      if (Row == Rect.RowFrom) SetEdge(TCellBorderIndex::xlBorderTop);
+      if (Row == Rect.RowTo) SetEdge(TCellBorderIndex::xlBorderBottom);
+      if (Column == Rect.ColumnFrom) SetEdge(TCellBorderIndex::xlBorderLeft);
+      if (Column == Rect.ColumnTo) SetEdge(TCellBorderIndex::xlBorderRight);
+    });
+  }
 }
 
 void TRange::BordersOutlineRGB(TColor AColorRGB, TXLBorderStyle AStyle) {
@@ -205,25 +235,32 @@
 
 void TRange::BordersEdge(TXLColorIndex AColorIndex, TXLBorderStyle AStyle,
                          TCellBorderIndex Edge) {
-  // xlBorderAll matches none of the edge tests below, so without this branch nothing would be
-  // drawn.
+  // xlBorderAll names no single side, so the switch below would skip every rectangle and nothing
+  // would be drawn without this branch.
   if (Edge == TCellBorderIndex::xlBorderAll) {
     BordersOutline(AColorIndex, AStyle);
     return;
   }
   TCells& Cells = FSheet->Cells();
-  ForEachRectCell([&](const TRangeRect& Rect, uint16_t Row, uint8_t Column) {
-    const bool OnEdge = (Edge == TCellBorderIndex::xlBorderLeft && Column == Rect.ColumnFrom) ||
-                        (Edge == TCellBorderIndex::xlBorderRight && Column == Rect.ColumnTo) ||
-                        (Edge == TCellBorderIndex::xlBorderTop && Row == Rect.RowFrom) ||
-                        (Edge == TCellBorderIndex::xlBorderBottom && Row == Rect.RowTo);
-    // Leaving before GetItem means only cells on the chosen edge are fetched, whereas
-    // BordersOutline fetches the inner ones as well.
-    if (!OnEdge) return;
-    auto Cell = Cells.GetItem(Row, Column);
-    Cell->SetBorderStyle(Edge, AStyle);
-    Cell->SetBorderColorIndex(Edge, AColorIndex);
-  });
+  for (int Ind = 0; Ind < RectsCount(); ++Ind) {
+    TRangeRect Side = Rect(Ind);
+    // Tested before the cut below, which could turn a reversed rectangle into one with cells.
+    if (!HasCells(Side)) continue;
+    // Cuts the rectangle down to the one row or column that lies along the edge.
+    switch (Edge) {
+      case TCellBorderIndex::xlBorderLeft: Side.ColumnTo = Side.ColumnFrom; break;
+      case TCellBorderIndex::xlBorderRight: Side.ColumnFrom = Side.ColumnTo; break;
+      case TCellBorderIndex::xlBorderTop: Side.RowTo = Side.RowFrom; break;
+      case TCellBorderIndex::xlBorderBottom: Side.RowFrom = Side.RowTo; break;
+      default: continue;
+    }
+    // A single row or column is all outline, so this reaches every cell of it.
+    ForEachOutlineCell(Side, [&](uint16_t Row, uint8_t Column) {
+      auto Cell = Cells.GetItem(Row, Column);
+      Cell->SetBorderStyle(Edge, AStyle);
+      Cell->SetBorderColorIndex(Edge, AColorIndex);
+    });
+  }
 }
 
 void TRange::BordersEdgeRGB(TColor AColorRGB, TXLBorderStyle AStyle, TCellBorderIndex Edge) {
